The resend checks in the tracked send test prove less than they claim. The only successful resend asks for the newest message, which is also the last thing sent, so a hub that repeats its latest envelope whatever id it is given would pass. The refusal of the oldest message would also pass if that message had never been kept, and nothing shows that a refused resend stays silent. Make the test fail in each of these situations, so that it really guards which message goes out again. Keep the existing checks.

The test for kept envelopes ends its successful resend with a `QCOMPARE` between `m_calls->entries.constLast()` and the entry at `before - 1`. The comment above it says that this entry was the last one ahead of the resend and that the newest message must go out again unchanged. Both halves are true, and together they are the problem. The message asked for and the message sent most recently are the same one, so the comparison cannot tell a lookup by id from a plain repetition of the last text.

A small example shows it. Suppose the hub ignored the id and published its latest envelope again. With messages A, B and C sent in that order, a resend of C would produce C's entry, and the present comparison would be satisfied. A resend of A would also produce C's entry, which is wrong, but no present line asks for an older message and expects it to succeed. For someone in a class, that fault would mean retrying one failed message and sending a different one.

The refusal checks have a similar hole. `QVERIFY(!hub()->resendTrackedMsg(oldest))` is meant to show that later messages push the first one out. It would pass just as well if the first message had never been stored, because the test does not show beforehand that it could be sent again. The two refusals also look only at the returned value. A hub that answered false and still published something would go unnoticed, although a refusal should mean that nothing left the program.

I want the choice of message in a test of its own, because it is a separate promise from the limit on how many envelopes are kept. It sends three messages and stores each id beside the entry recorded last for that send. It then resends them oldest first. With entries for part 0, part 1 and part 2, the last entry is part 2 when part 0 is asked for, part 0 when part 1 is asked for, and part 1 when part 2 is asked for. The requested message is therefore never the one that has just gone out, and a hub that repeats its latest envelope fails at the first step, where part 2 appears instead of part 0. I also assert that premise before each resend, so a later change to the order cannot quietly make the test weak again.

Comparing the last entry covers one transport only. A class message may go out on several, and `SendAndReceiveMsg` hands the same packed text to every transport that applies. So I also require each entry that a resend adds to contain the requested id. I use a containment check there rather than comparing the whole group of entries with the original group, because the header does not promise that a resend uses exactly the same set of transports, and the test should not decide that.

For the limit test, one successful resend of `oldest` straight after it is sent is enough. It proves that the envelope was kept, so the later refusal must come from the messages in between. This extra resend should not disturb the eviction. Even if the hub treated a resend as fresh use, the other 250 of the 251 messages that the comment counts still follow it, and that is the same number that follows the first send today.

Around the two refusals I record the number of entries and compare it afterwards. The dropped message and the unknown id are covered by the same comparison, since neither may add an entry. The existing refusal assertions stay as they are.

The new test relies on the hub keeping at least three envelopes. The actual limit is probably much higher, and a hub that could not hold three would be of little use for retrying, so I accept that assumption without writing the limit into the test. The comment at the top of the file describes what is checked, so it should also mention the choice of message and the silent refusal. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that the outcome of a tracked message is reported under the id its sender was given, and
- * that the hub keeps a limited number of envelopes for sending again. Recording transports stand
+ * Checks that the outcome of a tracked message is reported under the id its sender was given, that
+ * a resend carries the message asked for, and that the hub keeps a limited number of envelopes for
+ * sending again, refusing a dropped one without sending anything. Recording transports stand
  * in for the real ones: the test sets the publish result they return, then emits the MQTT signals
  * by hand with that number as the token. Each test gets fresh recordings, and the hub's transports
  * are reset afterwards.
@@ -25,6 +26,7 @@
     void init();
     void cleanup();
     void resultsFollowTheirOwnToken();
+    void resendPicksTheAskedMessage();
     void keptEnvelopesAreBounded();
 
 private:
@@ -96,9 +98,33 @@
     QCOMPARE(failed.at(1).at(0).toString(), refused);
 }
 
+void TestTrackedSend::resendPicksTheAskedMessage()
+{
+    QStringList ids;
+    QStringList sent;
+    for (int i = 0; i < 3; ++i) {
+        ids.append(sendText(QStringLiteral("part %1").arg(i)));
+        sent.append(m_calls->entries.constLast());
+    }
+    // Oldest first, so that the message asked for is never the one that went out just before: a hub
+    // that repeats its latest envelope whatever the id would fail here.
+    for (int i = 0; i < ids.size(); ++i) {
+        const int before = m_calls->entries.size();
+        QVERIFY(m_calls->entries.constLast() != sent.at(i));
+        QVERIFY(hub()->resendTrackedMsg(ids.at(i)));
+        QVERIFY(m_calls->entries.size() > before);
+        QCOMPARE(m_calls->entries.constLast(), sent.at(i));
+        // Whatever other transports took part were given the same message.
+        for (int j = before; j < m_calls->entries.size(); ++j)
+            QVERIFY(m_calls->entries.at(j).contains(ids.at(i)));
+    }
+}
+
 void TestTrackedSend::keptEnvelopesAreBounded()
 {
     const QString oldest = sendText(QStringLiteral("first"));
+    // Kept at first, so the refusal at the end is the work of the messages sent in between.
+    QVERIFY(hub()->resendTrackedMsg(oldest));
     QString newest;
     // Together with the first one this makes 251 messages, enough to push the oldest out while the
     // newest stays.
@@ -110,8 +136,11 @@
     // The entry at before - 1 was the last one ahead of the resend, so the newest message must go
     // out again unchanged, uuid included.
     QCOMPARE(m_calls->entries.constLast(), m_calls->entries.at(before - 1));
+    // Neither the dropped message nor an unknown id may send anything.
+    const int afterResend = m_calls->entries.size();
     QVERIFY(!hub()->resendTrackedMsg(oldest));
     QVERIFY(!hub()->resendTrackedMsg(QStringLiteral("no-such-id")));
+    QCOMPARE(m_calls->entries.size(), afterResend);
 }
 
 PELTO_QTEST_GUILESS_MAIN(TestTrackedSend)
